The play scene's flow tests run a whole list of events and compare the log once, at the end. A case therefore checks the order of the calls, but not which event caused them. If the play view came up before the intro had gone, or if only the second tap on give up went home, the log would read the same and the case would pass. Each flow case, the case with game over disabled and the Init/Start test should check the calls right after the event or call that must cause them. A failing flow should say which event went wrong. The flows covered and their total calls stay as they are.

The flow test builds a `Fixture`, passes every event of the case to `Run`, and then compares `f.log.calls` with `c.calls`. That is one comparison after the last event. It proves that the sequencer made the right calls in the right order, and it says nothing about the moment at which any of them was made.

This matters because the sequencer is mostly about moments. It has to wait for the intro to appear, then for two seconds, then for the intro to go, then for the play view. The events are played separately precisely so that a test can decide when each step happens, and the single comparison at the end throws that information away.

Take the `kToPlay` events: `IntroShown`, `TwoSeconds`, `IntroHidden`, `PlayViewShown`. Suppose the sequencer called `ShowPlayView` in the same breath as `HideIntro`, when the two seconds are over, and did nothing when the intro had gone. The log at the end would be "HideIntro", "ShowPlayView", "ActivateHighway", "music.Play". That equals `kPlayCalls`, so the present case passes although the play view appears over an intro that is still leaving. With a comparison after each event, the second event must give just "HideIntro", finds "ShowPlayView" after it, and fails there.

The repeated events have the same gap. `GiveUpGoesHomeOnce` sends `Retire` twice and expects a single "TransiteToHome". If the first `Retire` were ignored and the second one acted, the log would be identical and the case would pass, while a player would have to tap twice. When each event has its own expectation, the first `Retire`, which is the sixth event of that case, must write "TransiteToHome" and the second must write nothing. The wrong behaviour then fails at the sixth event.

The cause is the shape of the case data. `FlowCase` holds `events` and `calls` as two parallel lists with no link between them, so a reader also has to work out in their head which call belongs to which event. The remedy is to pair them: a small `Step` holds one event and the calls it must write, and a `FlowCase` holds a list of steps. An event that must have no effect is then simply a step without calls, which states the intention better than its absence from a separate list.

I considered a lighter way, which is to write a marker into the log after every event and keep the two lists. The file already does something like that with "(tick ends)" inside the `LifeZero` event. With a marker for every event, however, the expected lists would fill up with markers, and the reader would still have to count them to match them with the events. The marker inside `LifeZero` stays, because it separates two moments within one event, which steps cannot do.

The comparison loop belongs in the fixture, next to `Run`, because the parameterised flow and the test with game over disabled both need it. I call it `Play`. It runs one event, compares the log with that step's calls, and clears the log for the next step. The constructor still clears what Init and Start wrote, so the first step starts from an empty log.

`Play` uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a case ends at its first wrong step. Once the sequencer has gone off the expected path, later mismatches are mostly echoes of the first. There is a harder reason as well: if `HideIntro` was never called, the fake has no callback for `IntroHidden`, and calling an empty `std::function` throws. Stopping earlier gives a plain difference of calls instead of an exception. The message carries the position of the event, counted from one, since several cases contain the same event twice.

`Run` keeps its own assertion for the timer. When that one fails, `Run` returns without firing the wait, so "HideIntro" is missing and `Play` stops at the same step. The comment above `Run` says that the loop in the test goes on with the next event. That stops being true, so it has to be reworded.

The expected attributions have to hold for the sequencer as it stands, and most of them follow from the present cases. `FocusLossPauses` ends with `FocusLost`, so its three pause calls come from that event. `NothingPausesDuringTheIntro` stops at `IntroHidden` without "ActivateHighway" or "music.Play", so those two belong to `PlayViewShown`. The test with game over disabled ends with `MusicEnd`, and so the reward, the hidden play view and the clear view all happen there. For "ShowPlayView" I rely on the completion passed to `HideIntro` being what shows the play view, which is probably its whole purpose. I also expect the first of two repeated requests to be the one that acts, since the sequencer's header says that it leaves the scene once and drops later requests.

Nothing that is checked today gets weaker. The log is empty when a step begins and is compared in full when the step ends, so a case whose steps all match has produced exactly the concatenation of its steps' calls. For every case that concatenation is the list it expects now. For `RetryAfterGameOverStartsANewSessionAndReloadsOnce`, for instance, it is the four intro calls, then "(tick ends)", "music.Pause", "ShowGameOver", then "Retry", "ReloadScene", and nothing for the second `Retry`.

The test for Init and Start has the same weakness on a smaller scale. Its name says that Init sets the music up and shows the root and that Start shows the intro, but it compares one list after both. "ShowRoot" could move into `Start` unnoticed. I compare after `Init`, clear the log, compare after the first `Start`, and compare again after the second `Start` to see that the log still holds a single "ShowIntro".

On the data side, `kPlayCalls` and `AfterPlay` lose their purpose, because the intro's calls now sit beside the intro's events in `kToPlay`. `Playing` still prepends those four steps to whatever a case adds. The pause calls and the game-over calls recur in several cases, so they get names, `kPaused` and `kGameOver`. The other expectations stay written out in the case, where they read best. The case names and the combo flags do not change, and the description at the top of the file must no longer say that the finished log is compared whole.

The nested braces deserve care. A step such as `{E::Resume, {"HidePause", "music.Resume"}}` initialises the aggregate `Step`, and the inner braces pick the initializer-list constructor of the vector of strings, so two literals become two entries. A step with the event alone takes the empty default for its calls. `Step` therefore stays a plain aggregate with a default member value, the same style that `FlowCase` uses for its flags.

@@ -4,8 +4,8 @@
  * callbacks and the two event streams let a test decide when each step happens. The fixture takes
  * the sequencer through Init and Start and clears the log; then Run turns each event of a case
  * into the calls the scene would receive. Order matters, because TwoSeconds and IntroHidden can be
- * played only after the sequencer has asked for them. The finished log is compared whole with the
- * expected calls.
+ * played only after the sequencer has asked for them. The log is compared after every event with
+ * the calls of that event, so a call made in the right order but at the wrong moment fails too.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,13 @@
     ClearEnd,
 };
 
+// One event of a case and every call it must cause before the next event. Without calls the event
+// must have no effect.
+struct Step {
+    Event event;
+    Calls calls = {};
+};
+
 struct Fixture {
     // Declared first because the fakes below keep a reference to it: members are built from top to
     // bottom and destroyed in reverse, so it is there before them and after them.
@@ -231,13 +238,23 @@
             [this] { log.Write("ActivateHighway"); }});
         sequencer->Init();
         sequencer->Start();
-        // Removes the calls of Init and Start, which have a test of their own; a case's list
-        // begins with what follows ShowIntro.
+        // Removes the calls of Init and Start, which have a test of their own; a case's first
+        // step begins with what follows ShowIntro.
         log.calls.clear();
     }
 
+    // Runs the steps in order and compares the log after each. The first wrong step ends the case:
+    // the later ones would fail in its wake, or call an intro callback that was never handed over.
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Run(steps[i].event);
+            ASSERT_EQ(log.calls, steps[i].calls) << "at event " << i + 1 << " of the case";
+            log.calls.clear();
+        }
+    }
+
     // Returns nothing because ASSERT_EQ can be used only in a void function. A failed assertion
-    // leaves just this event; the loop in the test goes on with the next one.
+    // leaves just this event; Play then misses the event's calls and ends the case.
     void Run(Event event) {
         switch (event) {
             case Event::IntroShown:
@@ -307,16 +324,18 @@
                                   std::make_shared<ManualTimer>(),
                                   {}});
     sequencer.Init();
+    EXPECT_EQ(log.calls, (Calls{"score.Init", "music.SetTapSEVolume", "ShowRoot"}));
+    log.calls.clear();
     sequencer.Start();
-    // A second Start must not show a second intro; the list below holds ShowIntro once.
+    EXPECT_EQ(log.calls, Calls{"ShowIntro"});
+    // A second Start must not show a second intro; the log still holds ShowIntro once.
     sequencer.Start();
-    EXPECT_EQ(log.calls, (Calls{"score.Init", "music.SetTapSEVolume", "ShowRoot", "ShowIntro"}));
+    EXPECT_EQ(log.calls, Calls{"ShowIntro"});
 }
 
 struct FlowCase {
     const char* name;
-    std::vector<Event> events;
-    Calls calls;
+    std::vector<Step> steps;
     bool fullCombo = false;
     bool allFantastic = false;
 };
@@ -325,20 +344,18 @@
 // The shortest way from a started scene to running music. The events build on each other:
 // TwoSeconds needs the wait that follows IntroShown, and IntroHidden needs the callback from
 // HideIntro.
-const std::vector<Event> kToPlay = {E::IntroShown, E::TwoSeconds, E::IntroHidden, E::PlayViewShown};
-// What kToPlay leaves in the log. "ActivateHighway" and "music.Play" need the last event, as the
-// case that stops at IntroHidden ends with "ShowPlayView".
-const Calls kPlayCalls = {"HideIntro", "ShowPlayView", "ActivateHighway", "music.Play"};
-
-std::vector<Event> Playing(std::vector<Event> then) {
-    // A copy, so the shared list stays as it is. Playing({E::FocusLost}) gives five events: the
-    // four of the intro, then FocusLost.
-    std::vector<Event> all = kToPlay;
-    all.insert(all.end(), then.begin(), then.end());
-    return all;
-}
-Calls AfterPlay(Calls then) {
-    Calls all = kPlayCalls;
+const std::vector<Step> kToPlay = {{E::IntroShown},
+                                   {E::TwoSeconds, {"HideIntro"}},
+                                   {E::IntroHidden, {"ShowPlayView"}},
+                                   {E::PlayViewShown, {"ActivateHighway", "music.Play"}}};
+// What a pause and a game over write while the music runs.
+const Calls kPaused = {"music.Pause", "ShowPause", "ReleaseAllTouches"};
+const Calls kGameOver = {"(tick ends)", "music.Pause", "ShowGameOver"};
+
+std::vector<Step> Playing(std::vector<Step> then) {
+    // A copy, so the shared list stays as it is. Playing({{E::FocusLost, kPaused}}) gives five
+    // steps: the four of the intro, then FocusLost.
+    std::vector<Step> all = kToPlay;
     all.insert(all.end(), then.begin(), then.end());
     return all;
 }
@@ -349,8 +366,7 @@
     const FlowCase& c = GetParam();
     Fixture f;
     f.session->result = std::make_shared<FakeResult>(c.fullCombo, c.allFantastic);
-    for (Event event : c.events) f.Run(event);
-    EXPECT_EQ(f.log.calls, c.calls);
+    f.Play(c.steps);
 }
 
 // Events that should have no effect are repeated or placed late in a case, and leave no text
@@ -361,32 +377,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, PlaySceneFlowTest,
     ::testing::Values(
-        FlowCase{"IntroThenTwoSecondsThenThePlay", kToPlay, kPlayCalls},
+        FlowCase{"IntroThenTwoSecondsThenThePlay", kToPlay},
         FlowCase{"NothingPausesDuringTheIntro",
-                 {E::TapPause, E::FocusLost, E::IntroShown, E::FocusLost, E::TwoSeconds, E::TapPause, E::IntroHidden},
-                 {"HideIntro", "ShowPlayView"}},
-        FlowCase{"PauseAndResumeReanchorTheMusic", Playing({E::TapPause, E::Resume}),
-                 AfterPlay({"music.Pause", "ShowPause", "ReleaseAllTouches", "HidePause", "music.Resume"})},
-        FlowCase{"ASecondPauseWhilePausedIsIgnored", Playing({E::TapPause, E::TapPause, E::FocusLost}),
-                 AfterPlay({"music.Pause", "ShowPause", "ReleaseAllTouches"})},
-        FlowCase{"FocusLossPauses", Playing({E::FocusLost}),
-                 AfterPlay({"music.Pause", "ShowPause", "ReleaseAllTouches"})},
-        FlowCase{"GameOverAfterTheTickNoReward", Playing({E::LifeZero, E::TapPause, E::MusicEnd}),
-                 AfterPlay({"(tick ends)", "music.Pause", "ShowGameOver"})},
-        FlowCase{"RetryAfterGameOverStartsANewSessionAndReloadsOnce", Playing({E::LifeZero, E::Retry, E::Retry}),
-                 AfterPlay({"(tick ends)", "music.Pause", "ShowGameOver", "Retry", "ReloadScene"})},
-        FlowCase{"RetryFromThePauseIsNotRewarded", Playing({E::TapPause, E::Retry, E::MusicEnd}),
-                 AfterPlay({"music.Pause", "ShowPause", "ReleaseAllTouches", "Retry", "ReloadScene"})},
-        FlowCase{"GiveUpGoesHomeOnce", Playing({E::TapPause, E::Retire, E::Retire}),
-                 AfterPlay({"music.Pause", "ShowPause", "ReleaseAllTouches", "TransiteToHome"})},
-        FlowCase{"ClearWithAGoodShowsTheClearViewThenTheResult", Playing({E::MusicEnd, E::ClearEnd, E::ClearEnd}),
-                 AfterPlay({"FinishAndReward", "HidePlayView", "ShowGameClear", "TransiteToPlayRsult"})},
-        FlowCase{
-            "ClearWithAGreatShowsThePlainFullCombo", Playing({E::MusicEnd, E::ComboEnd, E::ClearEnd}),
-            AfterPlay({"FinishAndReward", "HidePlayView", "ShowFullCombo", "ShowGameClear", "TransiteToPlayRsult"}),
-            true, false},
-        FlowCase{"ClearAllPerfectShowsTheAllFantasticView", Playing({E::MusicEnd, E::LifeZero, E::TapPause}),
-                 AfterPlay({"FinishAndReward", "HidePlayView", "ShowFullCombo(GameAllFantasticView)", "(tick ends)"}),
+                 {{E::TapPause},
+                  {E::FocusLost},
+                  {E::IntroShown},
+                  {E::FocusLost},
+                  {E::TwoSeconds, {"HideIntro"}},
+                  {E::TapPause},
+                  {E::IntroHidden, {"ShowPlayView"}}}},
+        FlowCase{"PauseAndResumeReanchorTheMusic",
+                 Playing({{E::TapPause, kPaused}, {E::Resume, {"HidePause", "music.Resume"}}})},
+        FlowCase{"ASecondPauseWhilePausedIsIgnored", Playing({{E::TapPause, kPaused}, {E::TapPause}, {E::FocusLost}})},
+        FlowCase{"FocusLossPauses", Playing({{E::FocusLost, kPaused}})},
+        FlowCase{"GameOverAfterTheTickNoReward", Playing({{E::LifeZero, kGameOver}, {E::TapPause}, {E::MusicEnd}})},
+        FlowCase{"RetryAfterGameOverStartsANewSessionAndReloadsOnce",
+                 Playing({{E::LifeZero, kGameOver}, {E::Retry, {"Retry", "ReloadScene"}}, {E::Retry}})},
+        FlowCase{"RetryFromThePauseIsNotRewarded",
+                 Playing({{E::TapPause, kPaused}, {E::Retry, {"Retry", "ReloadScene"}}, {E::MusicEnd}})},
+        FlowCase{"GiveUpGoesHomeOnce",
+                 Playing({{E::TapPause, kPaused}, {E::Retire, {"TransiteToHome"}}, {E::Retire}})},
+        FlowCase{"ClearWithAGoodShowsTheClearViewThenTheResult",
+                 Playing({{E::MusicEnd, {"FinishAndReward", "HidePlayView", "ShowGameClear"}},
+                          {E::ClearEnd, {"TransiteToPlayRsult"}},
+                          {E::ClearEnd}})},
+        FlowCase{"ClearWithAGreatShowsThePlainFullCombo",
+                 Playing({{E::MusicEnd, {"FinishAndReward", "HidePlayView", "ShowFullCombo"}},
+                          {E::ComboEnd, {"ShowGameClear"}},
+                          {E::ClearEnd, {"TransiteToPlayRsult"}}}),
+                 true, false},
+        FlowCase{"ClearAllPerfectShowsTheAllFantasticView",
+                 Playing({{E::MusicEnd, {"FinishAndReward", "HidePlayView", "ShowFullCombo(GameAllFantasticView)"}},
+                          {E::LifeZero, {"(tick ends)"}},
+                          {E::TapPause}}),
                  true, true}),
     [](const ::testing::TestParamInfo<FlowCase>& row) { return std::string(row.param.name); });
 
@@ -395,8 +418,8 @@
     // LifeZero leaves just the tick marker, so the music end can still reward the play. The
     // default result has no full combo and no ClearEnd is sent, so the list stops at
     // "ShowGameClear".
-    for (Event event : Playing({E::LifeZero, E::MusicEnd})) f.Run(event);
-    EXPECT_EQ(f.log.calls, AfterPlay({"(tick ends)", "FinishAndReward", "HidePlayView", "ShowGameClear"}));
+    f.Play(Playing({{E::LifeZero, {"(tick ends)"}},
+                    {E::MusicEnd, {"FinishAndReward", "HidePlayView", "ShowGameClear"}}}));
 }
 
 }  // namespace
